Hashing a skill block costs more copying than it needs to. The canonical text starts as an empty string and grows append by append, so a long skill has its text moved to a larger buffer again and again. Then the CRLF step rewrites the text byte by byte, even when it holds no CRLF. Signing and export both compute this hash, so large skills pay the cost repeatedly. We want room for the whole canonical text set aside before it is written, and text without a CRLF left untouched. Digests must stay exactly as they are, because stored hashes and signatures depend on them.

The cost sits in two spots. `compute_skill_hash` declares an empty `std::string text` and passes it straight to `append_canonical_inlines` and `append_children`, so nothing tells the string how long it will become. After that, `fold_crlf` starts with both `read` and `write` at 0 and stores every byte it keeps, even when `read` and `write` are equal and the store changes nothing.

The first cost grows with the skill. A typical `std::string` roughly doubles its capacity when it runs out, so a canonical text of 100,000 bytes written in small pieces goes through about a dozen reallocations. Each of them copies what has been written so far, and while the copy runs the old and the new buffer are both alive. Export and signing both call this function, so the work is probably repeated for the same skill within one session.

What I must not touch is the digest. It is signed and written out, so even one different byte in the canonical text would invalidate existing data. That rules out any change to what the append functions write or to their order. I therefore leave the writers alone and add a measuring step in front of them, whose result goes only to `text.reserve`. If a later change to a writer is not mirrored in the measuring code, the consequence is a reservation that is too small or too large, and the hash is still correct.

A fixed guess such as a few kilobytes would be simpler, but it wastes memory on short skills and does not help the long ones. Measuring by running `CanonicalStyle` into a scratch string would defeat the purpose, because the scratch string would grow in the same way. So I count sizes directly. `canonical_inlines_size` walks the inlines with the cursor, `skill_head_size` covers one nested skill block, and `children_size` covers everything below the parent. The cursor keeps its own stack, so the measuring pass adds no recursion on deeply nested input. The price is a second walk over the tree, which reads string lengths and copies no text, and for very small skills that walk may save nothing.

The counts have to follow the canonical form. Text, code and reference targets count their own bytes, an image counts its alt and its src, and a soft or hard break counts one byte. A link counts only its url when it is entered, because the walk then visits its text as separate nodes. Emphasis, strong and footnotes add nothing themselves. For a nested skill, the head is the type name and its line feed, two extra bytes for each attribute pair besides key and value, and the content. The "hash" attribute is left out, as the comment on the head writer requires. Each child also accounts for one line feed, and a child that is not a skill block is not entered.

Take a skill whose content is the text `Run ` followed by the inline code `make`, with no children. Today the text starts empty and becomes `Run make` by appending. With the change, `canonical_inlines_size` returns 4 + 4 = 8, `children_size` returns 0, and 8 bytes are requested before the first append. The resulting text is the same `Run make`. For a link with the text `docs` and the url `a/b`, the count is 3 for the url and 4 for the text, 7 in total.

For the CRLF step I let `text.find("\r\n")` give the starting point. If there is no match, the function returns and the string is not written to. If there is a match, everything before it is already in its final place, so `read` and `write` can both start there. With `a\r\nb`, the present loop stores `a` onto itself, skips the `\r` and shortens the text to `a\nb`. The new loop begins at index 1, skips the same `\r` and ends with the same three bytes. With `abc`, the present loop makes three pointless stores, and the new code makes none.

Lone carriage returns need care. In `a\rb` the search finds nothing, and the `\r` stays, as it does now. In `\r\r\n` the match is at index 1, so the first `\r` stays and the second is dropped, which is also what the present condition does. A `\r` at the end of one piece followed by a line feed from the next piece is still folded, because folding runs after the whole text has been assembled. The reservation is measured before folding, so it can exceed the final length by one byte for each CRLF.

A test should pin digests rather than allocations. I would compare fixed expected hashes for a skill with nested skill blocks, attributes that include "hash", every inline kind, and a non-skill child. I would add pairs of skills that differ only in CRLF against LF and must hash the same, plus one with a lone `\r` that must hash differently from its LF form.

@@ -1,5 +1,7 @@
 #include "hash.hpp"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "../kwo_core/cursor.hpp"
@@ -35,6 +37,23 @@
     kwo_core::append_styled_inlines(text, inlines, CanonicalStyle{});
 }
 
+// The number of bytes append_canonical_inlines writes. A link counts its url here; its
+// text is counted as the walk reaches it.
+std::size_t canonical_inlines_size(const Inlines& inlines) {
+    std::size_t size = 0;
+    for (kwo_core::InlineCursor cursor(inlines); cursor.next();) {
+        if (!cursor.entering()) continue;
+        const Inline& node = *cursor.node();
+        if (auto* text = std::get_if<kwo_core::Text>(&node)) size += text->text.size();
+        else if (auto* code = std::get_if<kwo_core::InlineCode>(&node)) size += code->code.size();
+        else if (auto* link = std::get_if<kwo_core::Link>(&node)) size += link->url.size();
+        else if (auto* image = std::get_if<kwo_core::Image>(&node)) size += image->alt.size() + image->src.size();
+        else if (auto* ref = std::get_if<kwo_core::Reference>(&node)) size += ref->target.size();
+        else if (std::get_if<kwo_core::SoftBreak>(&node) || std::get_if<kwo_core::HardBreak>(&node)) ++size;
+    }
+    return size;
+}
+
 // The type word, the attribute pairs but "hash", a line feed and the content.
 void append_skill_head(std::string& text, const SkillBlock& skill) {
     text += kwo_core::skill_block_type_name(skill.skill_type);
@@ -49,6 +68,16 @@
     append_canonical_inlines(text, skill.content);
 }
 
+// The number of bytes append_skill_head writes.
+std::size_t skill_head_size(const SkillBlock& skill) {
+    std::size_t size = kwo_core::skill_block_type_name(skill.skill_type).size() + 1;
+    for (const auto& [key, value] : skill.attrs.pairs) {
+        if (key == "hash") continue;
+        size += key.size() + value.size() + 2;
+    }
+    return size + canonical_inlines_size(skill.content);
+}
+
 // Appends a line feed for each child, depth first, and the canonical text of each skill
 // block; only skill blocks are entered.
 void append_children(std::string& text, const SkillBlock& parent) {
@@ -61,10 +90,24 @@
     }
 }
 
-// CRLF becomes LF, in place.
+// The number of bytes append_children writes.
+std::size_t children_size(const SkillBlock& parent) {
+    std::size_t size = 0;
+    for (kwo_core::BlockCursor cursor(parent.children); cursor.next();) {
+        if (!cursor.entering()) continue;
+        ++size;
+        auto* skill = std::get_if<SkillBlock>(&cursor.node().block->kind);
+        if (skill) size += skill_head_size(*skill);
+        else cursor.skip_subtree();
+    }
+    return size;
+}
+
+// CRLF becomes LF, in place. Text before the first CRLF is not rewritten.
 void fold_crlf(std::string& text) {
-    std::size_t write = 0;
-    for (std::size_t read = 0; read < text.size(); ++read) {
+    std::size_t write = text.find("\r\n");
+    if (write == std::string::npos) return;
+    for (std::size_t read = write; read < text.size(); ++read) {
         if (text[read] == '\r' && read + 1 < text.size() && text[read + 1] == '\n') continue;
         text[write++] = text[read];
     }
@@ -76,6 +119,8 @@
 std::string compute_skill_hash(const Block& block) {
     std::string text;
     if (auto* skill = std::get_if<SkillBlock>(&block.kind)) {
+        // The sizes only set the capacity; the digest does not depend on them.
+        text.reserve(canonical_inlines_size(skill->content) + children_size(*skill));
         append_canonical_inlines(text, skill->content);
         append_children(text, *skill);
     }
